A video packet that arrives without a timestamp is numbered by adding one to the last chunk number, even when the stream's index jumps at that point. After a seek it is numbered as the chunk that was asked for, even when the seek landed on an earlier key frame. From then on frames are reported under the wrong positions until a timestamp turns up. Such packets should get their numbers from the index, both across gaps and after a seek. Packets with a timestamp, and packets the index does not cover, must keep the numbers they get today.

Read has two sources for a chunk number. If the packet has a dts, the number is the dts minus m_base. If it has none, the number is m_lastChunk plus one, and that result becomes the new m_lastChunk. The second rule is right only while the stream's chunks follow each other without a hole.

The comment in Open already says that holes are expected: entries should stand at consecutive timestamps from m_base, and any jump sets m_indexGaps. A jump most likely comes from a dropped frame, stored as an empty chunk that takes up a number but yields no packet. The first packet after such a jump belongs to the next index entry, not to the number directly after the previous packet. The fallback in Read ignores this, and because m_lastChunk carries the mistake forward, every later packet without a dts is off by at least the same amount until a dts or a seek sets m_lastChunk anew.

SeekTo has a related weakness. It always passes AVSEEK_FLAG_BACKWARD, and it adds AVSEEK_FLAG_ANY only when anyEntry is set. A plain seek therefore lands on the key frame at or before the requested chunk, which is often an earlier one. Yet the method sets m_lastChunk to chunk - 1, so a following packet without a dts is numbered as the requested chunk. Even with anyEntry, a request that falls inside a hole lands on the entry before the hole and is mislabelled in the same way.

Take a stream with m_base 2 and index entries at timestamps 2, 3, 6 and 7, of which 2 and 6 are key frames. Counted from the base, these are chunks 0, 1, 4 and 5. Suppose Read has just returned chunk 1 and the next packet has no dts. At present it becomes chunk 2, which the index does not contain. With the index consulted, the search starts at timestamp 2 + 1 + 1 = 4, finds the entry at 6, and the packet becomes chunk 4.

In the same stream, SeekTo(5, false) aims at timestamp 7 and lands on the key frame at 6. Today m_lastChunk becomes 4, so a packet without a dts is reported as chunk 5 although it is chunk 4. With the landing entry looked up, m_lastChunk becomes 6 - 2 - 1 = 3. Read then starts its search at timestamp 6, finds that entry and reports chunk 4. SeekTo(3, true) aims at timestamp 5 inside the hole and lands on timestamp 3, so the next such packet is chunk 1 rather than chunk 3.

The library can answer both questions itself. avformat_index_get_entry_from_timestamp takes a timestamp and the same flags as a seek, and it belongs to the same family of index functions as avformat_index_get_entry, which this code already calls. For SeekTo I pass the very flags that went to av_seek_frame, so the lookup follows the same rule as the seek. For Read I pass AVSEEK_FLAG_ANY without the backward flag, which gives the first entry at or after the wanted timestamp, whether or not it is a key frame.

I considered searching m_keyframes in SeekTo instead, since it already holds key frames relative to the base. That would cover only the plain seek, because with anyEntry the landing entry need not be a key frame, and Read needs the other entries as well. Keeping a second list of all entries would need a new member in the class and would duplicate what libavformat holds. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is.

An index can also be incomplete: a packet may exist in the file although no entry describes it. If Read always jumped to the next entry, it would give such a packet the number of a later one. The file position settles this. An entry's pos is where its chunk starts, so the packet's data cannot lie before it. When the entry found has a pos greater than the packet's pos, the packet is not that entry's, and it keeps the plain next number as today. I compare with greater-than rather than demand equality, because the packet's pos probably refers to the data behind the chunk header.

Two more cases need a decision. A negative pkt->pos means that the position is unknown; there I trust the index, since it is the better evidence left. If the search finds no entry, because the stream has no index or the packet comes after the last entry, both functions return the timestamp they were given. Read then counts on by one and SeekTo assumes the requested chunk, which is the present behaviour.

Packets with a dts do not reach the lookup at all, so their numbers do not change. SeekTo still returns false exactly when av_seek_frame fails, and the search happens only after a successful seek, so it sees the index in the state the seek leaves it in. When the index has no hole, the first entry at or after the next timestamp is the next timestamp itself, and the fallback gives the same number as before. The cost is one index search for each packet without a dts and one for each successful SeekTo.

SeekToStart already does the right thing, because it takes m_lastChunk from the first entry, which is also its seek target. Only its comment needs to change, since "for the same reason" leans on the wording in SeekTo. The summary at the top of the file says that a packet without a timestamp gets the next number, which is no longer the whole rule, so I reword it too. It still has to be checked whether the header hands m_lastChunk out directly, because its value after a backward seek now reflects the landing entry.

A test should pin down the number that Read reports for a packet without a dts in four situations: after a hole, after a plain seek between key frames, after an anyEntry seek into a hole, and for a packet that lies in the file before the entry found. A real AVI file probably gives every packet a dts, so the test likely has to exercise the numbering with prepared index entries and packets. A check with timestamps on the same stream should confirm that those numbers stay dts minus m_base.

@@ -2,8 +2,10 @@
  * Wraps libavformat's AVI demuxer for one video stream. Open picks the first video stream that is
  * not an attached picture and discards the others. It takes dwStart from the caller's RIFF header
  * as a chunk base, then scans the stream's index for gaps and key frames. Read and the seek
- * methods report positions as chunk numbers counted from that base, and keep the last one in
- * m_lastChunk so that a packet without a timestamp gets the next number.
+ * methods work in chunk numbers counted from that base, and keep the last one in m_lastChunk. A
+ * packet without a timestamp is numbered from the index: it gets the number of the first entry
+ * after m_lastChunk, so gaps are stepped over, and after a seek it gets the number of the entry
+ * the seek landed on. Where the index has no entry for the packet, it gets the next number.
  */
 #include "platform/avifile/demuxer.h"
 
@@ -13,6 +15,35 @@
 
 // Consecutive read errors after which the data is taken to end.
 constexpr int kMaxReadErrors = 8;
+
+// Timestamp of the index entry that a successful seek to `target` with `flags` landed on. The
+// index is searched with the flags of the seek itself, so a backward seek gives the entry at or
+// before `target`, and only a key frame unless AVSEEK_FLAG_ANY is set. If the index has no such
+// entry, the seek is taken to have landed on `target`.
+int64_t LandingTimestamp(AVStream* st, int64_t target, int flags)
+{
+    const AVIndexEntry* e = avformat_index_get_entry_from_timestamp(st, target, flags);
+    return e ? e->timestamp : target;
+}
+
+// Timestamp for a packet that carries none. `next` is the timestamp right after that of the
+// previous packet. It is the answer when the index has an entry there, and also when the index
+// does not cover the packet. At a gap the answer is the first entry behind the gap.
+// For example, with entries at 2, 3, 6 and 7, the packet after the one at 3 has next = 4 and
+// gets 6.
+int64_t TimestampFromIndex(AVStream* st, const AVPacket* pkt, int64_t next)
+{
+    // Without AVSEEK_FLAG_BACKWARD the search gives the first entry at or after `next`.
+    const AVIndexEntry* e = avformat_index_get_entry_from_timestamp(st, next, AVSEEK_FLAG_ANY);
+    if (!e)
+        return next;
+    // An entry's pos is the start of its chunk, so the chunk's data cannot lie before it. A packet
+    // that does is missing from the index. A negative pkt->pos means the position is unknown, and
+    // then the index is trusted.
+    if (pkt->pos >= 0 && e->pos > pkt->pos)
+        return next;
+    return e->timestamp;
+}
 
 }  // namespace
 
@@ -66,6 +97,7 @@
     d->m_fileIndex = entries > 0;
     int64_t expected = d->m_base;
     // Entries are expected at consecutive timestamps from m_base, and any jump sets m_indexGaps.
+    // Read steps over the same jumps when it numbers a packet without a dts.
     // Key frames are kept relative to the base: with base 2, an entry at 7 is recorded as 5.
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(st, i);
@@ -98,7 +130,13 @@
         }
         if (pkt->stream_index != m_stream->index)
             continue;
-        chunk = pkt->dts != AV_NOPTS_VALUE ? pkt->dts - m_base : m_lastChunk + 1;
+        if (pkt->dts != AV_NOPTS_VALUE) {
+            chunk = pkt->dts - m_base;
+        } else {
+            // The index counts from dwStart like the dts, so the base is added for the search.
+            const int64_t next = m_base + m_lastChunk + 1;
+            chunk = TimestampFromIndex(m_stream, pkt, next) - m_base;
+        }
         m_lastChunk = chunk;
         return true;
     }
@@ -107,10 +145,12 @@
 bool Demuxer::SeekTo(int64_t chunk, bool anyEntry)
 {
     const int flags = AVSEEK_FLAG_BACKWARD | (anyEntry ? AVSEEK_FLAG_ANY : 0);
-    if (av_seek_frame(m_format.get(), m_stream->index, m_base + chunk, flags) < 0)
+    const int64_t target = m_base + chunk;
+    if (av_seek_frame(m_format.get(), m_stream->index, target, flags) < 0)
         return false;
-    // So a following packet without a dts is numbered `chunk`.
-    m_lastChunk = chunk - 1;
+    // The seek may land before `chunk`, on a key frame or on the last entry ahead of a gap. One
+    // less than the landing chunk, so that a following packet without a dts gets its number.
+    m_lastChunk = LandingTimestamp(m_stream, target, flags) - m_base - 1;
     return true;
 }
 
@@ -122,7 +162,8 @@
     if (av_seek_frame(m_format.get(), m_stream->index, first->timestamp,
                       AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
-    // The first index entry's chunk number minus one, for the same reason.
+    // The seek lands on the first index entry itself, so no search is needed here. One less than
+    // its chunk number, so that a following packet without a dts gets that number.
     m_lastChunk = first->timestamp - m_base - 1;
     return true;
 }
